The live reload benchmarks are meant to show what a designer waits for after the quiet time, but they also count reading, altering and rewriting the content file, which happens before that wait. They also cover only two results of a save: applied in place, and applied by restarting the level. Please measure just the reload and the frame after it, and also cover a save that is refused because the file is broken and a save that changes nothing. A run that gets an unexpected outcome should stop there with its error.

The opening comment promises the wait after the quiet time, when the editor has already finished writing. Both loops, however, call `session.Toggle` inside the timed body, and `Toggle` opens the file, copies it through a `std::stringstream`, searches it, replaces a piece and writes it back. The comment above `Session` even says that the time covers the file edit. The two descriptions disagree, and the opening one is the number a designer cares about.

The second gap is coverage. `LiveReload::Outcome` has four values, `Unchanged`, `Refused`, `InPlace` and `Restarted`, and the loops here expect only the last two. A mistyped file and a save with no difference are everyday events with `--watch`, and their cost is probably quite different, since a refusal still has to check content while an unchanged folder may stop at a comparison.

For the timing I use `PauseTiming` and `ResumeTiming` around the save. Manual timing with `std::chrono` would also work, but it needs a clock reading in the loop and a `UseManualTime` on each registration. Pausing has a small overhead of its own, which should hardly matter for benchmarks reported in milliseconds.

Four loops with the same pause, save, resume and check would be easy to get subtly wrong, so I put the loop in one function template, `TimeSaves`. It takes the expected outcome, the error text and a callable that performs the save. Each benchmark then states only what is saved and how it should end, and the two existing error texts, "not reloaded in place" and "not restarted", are passed through as they are.

Stopping on an error becomes more important with this shape. At present a wrong outcome calls `state.SkipWithError` and the range-for simply goes on to its next pass, because that form of loop does not end by itself after an error. With pausing added, the next pass would call `PauseTiming` on a state that is already marked as skipped, which the benchmark library asserts against in debug builds. `TimeSaves` therefore breaks out right after reporting.

Take the capacity benchmark as an example. In the first pass `Toggle` turns the first "  8," into "  9,", and today that rewrite is timed together with `Apply`. In the new loop the same rewrite happens while the timer is stopped, and only `Apply` is counted. If `Apply` returned `Restarted` instead of `InPlace`, the present loop would record the error and keep saving and applying, whereas the new one records it once and leaves.

`Apply` itself keeps its scope: `_reload->Apply()` followed by one `Tick` of 1/60 s. I leave the tick inside the measurement because the frame after the reload is where the designer first sees the result. The figures for the two existing benchmarks will therefore drop by the cost of the file work only, and they should not be compared with figures recorded before this.

For the refused case I need content that is certainly invalid without knowing which fields the checker accepts. Cutting the file's text in half does that, because JSON whose outermost bracket never closes cannot parse. For a text such as `{"a": [8, 9]}`, which is 13 characters long, `substr(0, 6)` leaves `{"a": `, an object that never ends. A bad value in one field would be closer to a typical typo, but it would tie the benchmark to a validation rule that may change.

Repeating a refusal needs some care. If the broken text stayed on disk, later passes would measure a folder that was already refused, and the reloader might treat that differently. Before each timed refusal, with the timer stopped, the benchmark writes the good text back, applies it and then writes the broken text. Every measured pass therefore goes from good content to a fresh mistake, at the price of one extra untimed `Apply` per iteration.

For the save without a change, the same bytes go back to the same file. I expect `Unchanged` because the reloader appears to compare file texts rather than timestamps. That still has to be checked in its implementation, and if it is wrong the benchmark reports an error instead of a misleading time. Byte equality matters here, so the reading and writing both use `std::ios::binary`.

These cases need the file's text outside `Toggle`, so I split its reading and writing into `Read` and `Write` on `Session`, and `Toggle` uses both. `Read` throws a `std::runtime_error` if the file cannot be opened. Without that, a renamed settings file would read as empty text, and the refusal benchmark would create an empty file under the old name and time the refusal of that. `Toggle` already fails on a missing file, but through `replace` with a `std::out_of_range` that says nothing about the cause. The new exception needs `<stdexcept>`, and I include `<string>` now that the signatures use it directly.

The checks that matter are the outcomes, and they run inside the benchmarks themselves: each of the four expects exactly one `Outcome` on every pass. A short run of all four is enough to confirm that the cut file is refused, that the rewritten file counts as unchanged, and that the two toggles still take the in-place and restart paths. The comment at the top and the one above `Session` have to follow, since both describe what is timed and which saves are made.

@@ -1,11 +1,14 @@
-// What a designer waits for after the quiet time: one save of the shipped content checked and
-// applied, in place (a station capacity) and by restarting the level (a board). Depends on:
-// app/LiveReload, the embedded content (written out to a temporary folder).
+// What a designer waits for after the quiet time, for each way a save of the shipped content can
+// end: applied in place (a station capacity), applied by restarting the level (a board), refused
+// (a file cut short) or unchanged (the same text again). Writing the file is not timed. Depends
+// on: app/LiveReload, the embedded content (written out to a temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "app/LiveReload.h"
@@ -20,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Each benchmark loop rewrites one content file on disk and applies the change to a running world,
-// so the time covers the file edit, the reload and one tick. Session owns the temporary content
-// folder, the world and the reloader bound to it, set up in that order. Toggle comes before each
-// Apply, because the loops expect the outcome of a changed file.
+// Each benchmark loop saves one content file with the timer stopped, then times Apply on a running
+// world: the reload and one tick. Session owns the temporary content folder, the world and the
+// reloader bound to it, set up in that order. A save comes before each timed Apply, because the
+// loops expect the outcome of that save.
 class Session {
 public:
     Session() : _root(fs::temp_directory_path() / ("wc-live-reload-bench-" + std::to_string(::getpid()))) {
@@ -51,20 +54,28 @@
         _world.reset();
         fs::remove_all(_root);
     }
+    std::string Read(const std::string& file) const {
+        std::ifstream in(_root / "content" / file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream(_root / "content" / file, std::ios::binary) << text;
+    }
     // Writes `file` with `from` and `to` swapped on alternate calls, so each one is a change.
     void Toggle(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(_root / "content" / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+        std::string s = Read(file);
         const bool there = s.find(from) != std::string::npos;
         const std::string& a = there ? from : to;
         // Only the first match changes: a lone 8 becomes 9, and the next call, finding no 8, puts
         // it back. If neither text is present, find gives npos and replace throws
         // std::out_of_range.
         s.replace(s.find(a), a.size(), there ? to : from);
-        std::ofstream(_root / "content" / file) << s;
+        Write(file, s);
     }
+    // The reload and the frame after it: the part of a save that is timed.
     app::LiveReload::Outcome Apply() {
         auto outcome = _reload->Apply();
         _world->Tick(1.0 / 60);
@@ -82,24 +93,58 @@
     std::optional<app::LiveReload> _reload;
 };
 
+// Times one Apply after each `save`. Any outcome but `expected` would mean a different path was
+// timed, so the run ends there and is reported as an error.
+template <class Save>
+void TimeSaves(benchmark::State& state, Session& session, app::LiveReload::Outcome expected, const char* error,
+               Save save) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        save();
+        state.ResumeTiming();
+        if (session.Apply() != expected) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_ReloadACapacityInPlace(benchmark::State& state) {
     Session session;
-    for (auto _ : state) {
-        session.Toggle("settings/Level1Chargers.json", "  8,", "  9,");
-        if (session.Apply() != app::LiveReload::Outcome::InPlace) state.SkipWithError("not reloaded in place");
-    }
+    TimeSaves(state, session, app::LiveReload::Outcome::InPlace, "not reloaded in place",
+              [&] { session.Toggle("settings/Level1Chargers.json", "  8,", "  9,"); });
 }
 BENCHMARK(BM_ReloadACapacityInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_RestartTheLevelForABoardChange(benchmark::State& state) {
     Session session;
-    for (auto _ : state) {
-        session.Toggle("templates/LevelSmall.json", "-0.5", "-0.6");
-        // Any other outcome would mean a different path was timed, so the run is reported as an
-        // error.
-        if (session.Apply() != app::LiveReload::Outcome::Restarted) state.SkipWithError("not restarted");
-    }
+    TimeSaves(state, session, app::LiveReload::Outcome::Restarted, "not restarted",
+              [&] { session.Toggle("templates/LevelSmall.json", "-0.5", "-0.6"); });
 }
 BENCHMARK(BM_RestartTheLevelForABoardChange)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseABrokenSave(benchmark::State& state) {
+    Session session;
+    const std::string file = "settings/Level1Chargers.json";
+    const std::string good = session.Read(file);
+    // Half the text leaves the JSON unclosed.
+    const std::string broken = good.substr(0, good.size() / 2);
+    TimeSaves(state, session, app::LiveReload::Outcome::Refused, "not refused", [&] {
+        // Mended first, so each refusal is of a new mistake in good content.
+        session.Write(file, good);
+        session.Apply();
+        session.Write(file, broken);
+    });
+}
+BENCHMARK(BM_RefuseABrokenSave)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithoutAChange(benchmark::State& state) {
+    Session session;
+    const std::string file = "settings/Level1Chargers.json";
+    const std::string text = session.Read(file);
+    TimeSaves(state, session, app::LiveReload::Outcome::Unchanged, "not left unchanged",
+              [&] { session.Write(file, text); });
+}
+BENCHMARK(BM_SaveWithoutAChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
